The file layer promises that a socket, like a pipe, is never taken for a file, yet the Windows-semantics tests put only a pipe where a file is expected. A socket is the likelier leftover, since a program that ends without cleaning up leaves its name behind, and the system refuses to open one differently from a pipe. Please cover a socket in each place where the pipe is tried today, with the same expectations: the run and the tools finish, and the outcome is the same. The pipe's test keeps its name and its checks.

The test I am extending puts a FIFO in a place where the run or the tools expect a file, runs the sample, and then checks what became of the entry and what the run made of it. The entry is created by a direct `mkfifo` call with mode 0644, and `IsPipe` recognises it by asking `lstat` and testing `S_ISFIFO`. Both halves are therefore tied to one type of special entry.

The program promises more than that. The platform layer states that only a file on the disk opens, and that a pipe, a device or a socket is refused with `ERROR_BAD_FILE_TYPE`. The error kinds carry the same wording in `kSpecialFile`. The test holds the program to the pipe part of that promise and says nothing about the socket part.

The two cases are not equivalent underneath, which is why a second one is worth having. Opening a FIFO for reading succeeds or blocks, depending on the flags, so an implementation can open it without blocking and then look at its type. Opening a socket by name with `open` fails at once on Linux, with `ENXIO`. An implementation that checks the type only after a successful open could handle the pipe correctly and still report an unrelated error for the socket.

A socket is also a realistic thing to find. A Unix domain socket that was bound to a name keeps that name in the folder after its descriptor is closed, until somebody unlinks it. I build exactly that state: `MakeSocket` creates a stream socket, binds it and closes it, and what remains is an entry with nobody serving it.

I considered `mknod` with `S_IFSOCK`, which would be a single call. Linux allows it to an ordinary user, but POSIX leaves anything other than a FIFO unspecified there, and other systems may demand privileges. Binding is the ordinary way a socket gets its name, so it depends on less, and it reproduces what a real program leaves.

Binding has one trap, which is the size of `sun_path`: 108 bytes on Linux. A scratch folder under a long temporary root, followed by the program folder and a run folder's name, could exceed that. `MakeSocket` therefore makes the entry's own folder the current one through `CurrentFolder` and binds only the bare name. For a path ending in `kelmdbconv.runs/running`, the address holds just `running`, which is 7 characters, however long the rest is. A bare name that would not fit makes the function return false rather than bind a truncated name.

`CurrentFolder` puts the previous folder back when it is destroyed, so the change of folder ends with `MakeSocket`. That matters because the sample run sets its own current folder as the installer does, and the tests should not start from a different place than before. The descriptor is closed before the function returns, so the forked child that does the work inherits no open end of the socket.

For the shared part I keep a small `SpecialKind` with a word for messages, the `S_IFMT` bits and the function that makes the entry. `IsPipe` becomes `IsOfKind`, which compares the masked mode with the kind's type. With a socket at `gen_db32.fil`, `IsPipe` answers false, so the present check `EXPECT_EQ(IsPipe(at), !marker)` would fail even though the socket was untouched. With `IsOfKind` and `S_IFSOCK` the answer is true, which equals `!marker` for that row. For a FIFO the masked mode is `S_IFIFO`, so the answer is the same as today.

The table of rows and the loop move from the body of the pipe test into a function that takes the kind, and two tests call it. I prefer this to an outer loop over kinds inside one test, because a failure then names the kind in the test's own name, and each kind can be run alone with a filter. The pipe test keeps its name, so any filter that mentions it still selects the same cases. It also avoids copying the rows, where two tables could drift apart.

The row checks stay as they are, and that is the point of sharing them. The user's database row, for instance, expects a `waits` line for `gen_db32.fil`. Nothing in such an expectation is about pipes: the platform layer gives one error code for both kinds, so the outcome should be the same. If a row needed a different expectation for a socket, that would itself be a break of the stated contract.

The running marker remains the one exception. The comment above the test says that the run puts its own marker in the place of the entry and then removes it, so there `IsOfKind` has to be false afterwards. A rename over a socket replaces it just as it replaces a FIFO, because neither is a folder. The `marker` flag therefore holds for both kinds, and only the name of the field it reads changes, from `pipe` to `place`.

I also assert, right after making the entry, that `IsOfKind` is true of it. Without that, a mistake in `MakeSocket` or in the type bits would show up only later, as a confusing failure after a whole run. The marker row makes this more than a nicety: it expects false at the end, so a helper that always answered false would satisfy it without testing anything. The message of the preceding assertion names the kind and the path.

Devices are the third thing the contract mentions, and I leave them out deliberately. Creating a device node needs privileges that a test run normally lacks, and a symbolic link to an existing device would mix in the question of how links are treated. The comments therefore speak of a pipe or a socket and do not claim devices.

What the tests should pin down, then, is that a bound and abandoned socket gets the same treatment as a pipe in each row: the child finishes before its alarm, the entry keeps its type except for the marker, and the row's own check holds. The cost is a second pass over the six rows, each with its sample runs, which seems acceptable for a case that reaches a different failure in the system's `open`. Besides the test code, only the two socket headers and the comments that spoke of pipes alone have to change.

@@ -4,11 +4,14 @@
 //     opened: nothing outside the installation is read or written.
 //   - Of two shipped names that differ only in letter case, the first in
 //     the folder's order is the file; the other is left, its bytes kept.
-//   - A pipe where a file is expected (a user's database, the log, the
-//     settings file, the runs folder's lock or marker, a run's journal) is
-//     no file: the run and the tools finish, and never wait on it.
+//   - A pipe or a socket where a file is expected (a user's database, the
+//     log, the settings file, the runs folder's lock or marker, a run's
+//     journal) is no file: the run and the tools finish, and never wait on
+//     it.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +62,32 @@
 std::string ReadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Something that has a name in a folder but is no file on the disk.
+struct SpecialKind {
+  const char* what;
+  mode_t type;  // its S_IFMT bits
+  bool (*make)(const std::string& path);
+};
+
+bool MakePipe(const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }
+
+// A socket as a program that ended without cleaning up leaves it: bound and
+// closed, its name still in the folder. It is bound by its bare name, from
+// its own folder, since a socket's address holds only a short path.
+bool MakeSocket(const std::string& path) {
+  const std::string name = NamePart(path);
+  sockaddr_un address = {};
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  const int end = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (end < 0) return false;
+  const CurrentFolder folder(FolderPart(path));
+  const bool bound = bind(end, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(end);
+  return bound;
 }
 
 bool Inside(const std::string& path, const std::string& folder) {
@@ -200,20 +229,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool IsPipe(const std::string& path) {
+bool IsOfKind(const std::string& path, const SpecialKind& kind) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-// A pipe, with nobody at its other end, where the run or the tools expect
-// a file. The run and the tools finish; the pipe is never opened, so it
-// stays a pipe (but for the running marker, which the run puts its own in
-// the place of, then removes); each row says what the run made of it.
-TEST(WindowsSemantics, APipeWhereAFileIsExpectedIsNotAFileAndNothingWaitsOnIt) {
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind.type;
+}
+
+// A pipe or a socket (`kind`), with nobody at its other end, where the run
+// or the tools expect a file. The run and the tools finish; the entry is
+// never taken for a file, so it stays what it was (but for the running
+// marker, which the run puts its own in the place of, then removes); each
+// row says what the run made of it, the same for either kind.
+void ExpectNotAFileAndNothingWaitsOn(const SpecialKind& kind) {
   struct Row {
     const char* what;
-    const char* pipe;  // relative to the program folder
-    bool ranBefore;    // a run first (the pipe then takes its file's place)
+    const char* place;  // relative to the program folder
+    bool ranBefore;     // a run first (the entry then takes its file's place)
     std::function<void(const std::string& p)> check;
   };
   const Row rows[] = {
@@ -277,25 +307,36 @@
     SCOPED_TRACE(row.what);
     const SampleInstallation sample(SampleScenario::kFirstInstall);
     const std::string& p = sample.programDir();
-    std::string at = p + row.pipe;
+    std::string at = p + row.place;
     if (row.ranBefore) sample.Run();
-    if (std::string(row.pipe) == "kelmdbconv.runs/journal-of-run-1") {
+    if (std::string(row.place) == "kelmdbconv.runs/journal-of-run-1") {
       const std::vector<std::string> runs = ListRunFolders(RunsDir(p));
       ASSERT_EQ(runs.size(), 1u);
       at = p + "kelmdbconv.runs/" + runs.front() + "/journal";
     }
     RemoveTree(at);
     MakeDirectory(p + "kelmdbconv.runs");
-    ASSERT_EQ(mkfifo(at.c_str(), 0644), 0) << at;
+    ASSERT_TRUE(kind.make(at)) << kind.what << " at " << at;
+    ASSERT_TRUE(IsOfKind(at, kind)) << at;
     ASSERT_TRUE(FinishesWithoutWaiting([&] {
       sample.Run();
       for (const char* command : {"status", "list", "show"}) RunTool(p, {command});
     }));
-    const bool marker = std::string(row.pipe) == "kelmdbconv.runs/running";
-    EXPECT_EQ(IsPipe(at), !marker);
+    const bool marker = std::string(row.place) == "kelmdbconv.runs/running";
+    EXPECT_EQ(IsOfKind(at, kind), !marker);
     row.check(p);
-    EXPECT_EQ(IsPipe(at), !marker);
+    EXPECT_EQ(IsOfKind(at, kind), !marker);
   }
 }
 
+TEST(WindowsSemantics, APipeWhereAFileIsExpectedIsNotAFileAndNothingWaitsOnIt) {
+  ExpectNotAFileAndNothingWaitsOn({"a pipe", S_IFIFO, MakePipe});
+}
+
+// The system refuses to open a socket at all, where it opens a pipe or
+// waits: another way to the same answer.
+TEST(WindowsSemantics, ASocketWhereAFileIsExpectedIsNotAFileAndNothingWaitsOnIt) {
+  ExpectNotAFileAndNothingWaitsOn({"a socket", S_IFSOCK, MakeSocket});
+}
+
 }  // namespace
